The permission flow render tests refuse camera, notifications and local network alike, so nothing checks what a flow does when the permission is granted. The fixture also discards which permission the settings were opened for, so a flow that opened another permission's settings page would pass. Please cover both outcomes for the camera, notification and local network flows: a grant is reported and shows no dialog, and the settings button opens that flow's own page. The repeated fixture setup and the page written out by hand should go too, so that the cases share one setup.

The fixture constructor sets `camera.granted` to false and `notifications.status` to `std::nullopt`, and it passes a `localNetwork` lambda that always does `co_return false`. Camera and notifications are fakes whose answers a test could change. The local network answer is fixed inside the lambda, so a test has no way to turn it into a grant. That is the first obstacle to a case that runs over the three flows.

The second gap is in `openSettings`. The lambda receives a `PermissionFlowAdapter::Kind`, leaves it unnamed and only increments `settingsOpened`. The program's contract for that callback is to open the settings page of the flow's own permission, so the kind is the part that matters to a user. If the camera flow passed `Kind::Notification`, `settingsOpened` would still become 1 and a count could not tell the difference.

I start with the local network answer, because the grant case depends on it. A `localNetworkGranted` member, false by default, keeps the current refusal for the existing tests and gives a new test something to set. It sits beside the two fakes, so the three answers are fixture state that is read when a request asks and not when the sources are built.

The obvious way to read that member is a coroutine lambda that captures `this`. I avoid that form, because a coroutine lambda reaches its captures through the closure object, and the closure then has to live as long as the coroutine. Instead, an ordinary lambda reads the member and calls a static coroutine `answer(bool granted)`. The parameter is copied into the coroutine frame, so nothing depends on how long the `std::function` lives.

For the settings I keep `settingsOpened` as it is and add a `settingsPage` string beside it. Turning the counter into a list of kinds would also work, but then each check that compares the count with a number would have to be rewritten for no gain. The count says how often the settings were opened, and the string says for which flow they were opened last. Together they pin down the single opening that the new test expects.

`settingsPage` holds the QML type name and not the enum value. A `FlowCase` already names its component that way, so the expected value is simply `GetParam().component`, and the case lists need no extra field. A failed comparison then prints two readable names. The small `componentOf` function does the mapping with a switch over the three kinds. It returns an empty string after the switch, which matches no component.

The setup for the platform without settings pages repeats the whole `Sources` initializer just to add `offersSettings`. If I left it alone, the new `localNetwork` and `openSettings` lambdas would have to be written twice, and the two copies could drift apart. A `sources()` member function returns the common value, the base constructor passes it on, and the derived constructor takes it, sets `offersSettings` to a lambda answering false and calls `setSources` again.

Calling `sources()` from a constructor is safe here. It is not virtual, and the fakes it points to are already built when the base constructor's body runs. The lambdas capture `this`, as the present `openSettings` lambda does, so they bring in no new lifetime rule. The comment in the derived class stays true as well: the second call still replaces the sources, and `openSettings` still counts.

The grant test makes the three permissions answer yes before it loads the page. For notifications that means the status `Authorized`, since the program treats exactly that status as granted. Granting only the permission under test would need a branch per case and would add little, because each page holds one flow. The test then sends the stream of its case and waits until `calls` is no longer empty, because the answer arrives through the GUI executor and not during the call to `send`.

Take `CameraPermissionFlow` with `requestedCameraPermission` as an example. Under the present setup `camera.granted` is false, so the request ends in the settings dialog. In the new test it is true, and `calls` should become exactly `{"granted"}`, with no visible `card` and `settingsOpened` still 0. For `LocalNetworkPermissionFlow` the present lambda gives false whatever a test does, while the new one gives true once `localNetworkGranted` is set.

The settings test leaves the refusals in place, waits for `confirmButton`, emits its `clicked` signal and waits for the card to go. For the notification case I expect `settingsOpened` to be 1, `settingsPage` to be `NotificationPermissionFlow` and `calls` to be `{"dismiss"}`. If that flow passed the camera's kind, the present count would still be 1, but `settingsPage` would read `CameraPermissionFlow` and the test would fail. The program closes the dialog before it calls for the settings and does not report a denial on that path, which is why a single report is the right expectation.

The test about other streams writes its whole QML page by hand, with a handler only for `onDismiss`. Its own comment admits that `calls` therefore cannot show a grant or a denial. `flowPage` takes a component name, so the literal `NotificationPermissionFlow` is enough even though a `TEST_F` has no parameter. Its page records the three reports, which makes any check of `calls` in that test stricter: an unexpected denial would now appear there. The comment has to say this instead of the opposite.

The comment above the fixture class needs the same care. It says that the permissions are all refused, which stops being true once a test can grant them. I reword it to say that they are refused unless the test grants them, and that a refused request is what brings up the settings dialog. The constructor's own comment about how each refusal is given stays correct, because the defaults do not change.

Both new tests belong to `PermissionFlowRenderTest` as `TEST_P` cases, so the existing `Flows` instantiation runs them for each of its components without another case list. I do not add them to the suite without settings pages: a grant never reaches the dialog, and that suite's dialog has no settings button to press. Neither test calls `render.check`, since the refused dialog's appearance is already covered and a grant draws nothing new. What they pin down is behaviour: which report comes out, whether a dialog shows and whose settings are opened.

@@ -33,8 +33,19 @@
     *out << c.component;
 }
 
+// The QML type of the flow that asks for this permission, as a FlowCase names it.
+const char* componentOf(PermissionFlowAdapter::Kind kind) {
+    switch (kind) {
+        case PermissionFlowAdapter::Kind::Camera: return "CameraPermissionFlow";
+        case PermissionFlowAdapter::Kind::Notification: return "NotificationPermissionFlow";
+        case PermissionFlowAdapter::Kind::LocalNetwork: return "LocalNetworkPermissionFlow";
+    }
+    return "";
+}
+
 // A flow component dropped into a page as a screen does, fed by a stand-in for the screen's adapter, over
-// permissions that are all refused: the request brings up the settings dialog, drawn as a person sees it.
+// permissions that are refused unless the test grants them: a refused request brings up the settings dialog,
+// drawn as a person sees it.
 class PermissionFlowRenderTest : public ::testing::TestWithParam<FlowCase> {
 protected:
     // The sources go to the shell's own `permissionFlows()`, not to a separate object, so the QML
@@ -43,13 +54,25 @@
     PermissionFlowRenderTest() {
         camera.granted = false;
         notifications.status = std::nullopt;
-        shell.permissionFlows().setSources(
-            {.main = guiExecutor(),
-             .camera = &camera,
-             .notifications = &notifications,
-             .localNetwork = []() -> utility::Awaitable<bool> { co_return false; },
-             .openSettings = [this](PermissionFlowAdapter::Kind) { ++settingsOpened; }});
-    }
+        shell.permissionFlows().setSources(sources());
+    }
+
+    // The answers are read when a request asks, so a test may still change them.
+    PermissionFlows::Sources sources() {
+        return {.main = guiExecutor(),
+                .camera = &camera,
+                .notifications = &notifications,
+                .localNetwork = [this] { return answer(localNetworkGranted); },
+                .openSettings =
+                    [this](PermissionFlowAdapter::Kind kind) {
+                        ++settingsOpened;
+                        settingsPage = componentOf(kind);
+                    }};
+    }
+
+    // Takes the answer as a parameter, which the coroutine frame keeps; a lambda's captures would
+    // have to outlive the coroutine.
+    static utility::Awaitable<bool> answer(bool granted) { co_return granted; }
 
     // The visible item of the window with this object name, or null.
     static QQuickItem* shown(fixtures::RenderCheck& render, const QString& name) {
@@ -74,7 +97,9 @@
     AppShell shell{navigator, resources};
     fixtures::FakeCameraPermission camera;
     fixtures::FakeNotificationPermission notifications;
+    bool localNetworkGranted = false;
     int settingsOpened = 0;
+    std::string settingsPage;  // the QML type of the flow whose settings were opened last
 };
 
 // A page holding the flow `component` over a stand-in screen: `send(stream)` raises the screen's event, and
@@ -139,6 +164,36 @@
     EXPECT_EQ(settingsOpened, 0);
 }
 
+TEST_P(PermissionFlowRenderTest, AGrantedRequestReportsTheGrantAndShowsNoDialog) {
+    camera.granted = true;
+    notifications.status = platform::NotificationAuthorizationStatus::Authorized;
+    localNetworkGranted = true;
+    fixtures::RenderCheck render({800, 600});
+    ASSERT_TRUE(render.loadText(flowPage(GetParam().component).toUtf8()));
+
+    QMetaObject::invokeMethod(render.root(), "send", Q_ARG(QVariant, QString(GetParam().stream)));
+    const auto calls = [&] { return render.root()->property("calls").toStringList(); };
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return !calls().isEmpty(); }));
+    EXPECT_EQ(calls(), QStringList{"granted"});
+    EXPECT_EQ(shown(render, "card"), nullptr);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_P(PermissionFlowRenderTest, OpenAppSettingsOpensThePageOfTheFlowsOwnPermission) {
+    fixtures::RenderCheck render({800, 600});
+    ASSERT_TRUE(render.loadText(flowPage(GetParam().component).toUtf8()));
+    QMetaObject::invokeMethod(render.root(), "send", Q_ARG(QVariant, QString(GetParam().stream)));
+    ASSERT_TRUE(
+        fixtures::RenderCheck::processUntil([&] { return shown(render, "confirmButton") != nullptr; }));
+
+    QMetaObject::invokeMethod(shown(render, "confirmButton"), "clicked");
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return shown(render, "card") == nullptr; }));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(settingsPage, GetParam().component);
+    // Going to the settings closes the dialog but is not reported as a denial.
+    EXPECT_EQ(render.root()->property("calls").toStringList(), QStringList{"dismiss"});
+}
+
 // The texts are the English wording that the "en_US.UTF-8" resources give, not keys, so a change
 // of wording in the string table has to be followed here.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +227,9 @@
     // call replaces the sources with ones whose `offersSettings` answers false. `openSettings`
     // still counts, so a test can show that it was not called.
     PermissionFlowWithoutSettingsRenderTest() {
-        shell.permissionFlows().setSources(
-            {.main = guiExecutor(),
-             .camera = &camera,
-             .notifications = &notifications,
-             .localNetwork = []() -> utility::Awaitable<bool> { co_return false; },
-             .openSettings = [this](PermissionFlowAdapter::Kind) { ++settingsOpened; },
-             .offersSettings = [](PermissionFlowAdapter::Kind) { return false; }});
+        PermissionFlows::Sources withoutPages = sources();
+        withoutPages.offersSettings = [](PermissionFlowAdapter::Kind) { return false; };
+        shell.permissionFlows().setSources(withoutPages);
     }
 };
 
@@ -234,26 +285,10 @@
 
 // The confirm button opens the settings; another stream's events are not requests of this flow.
 TEST_F(PermissionFlowRenderTest, OpenAppSettingsClosesTheDialogAndOtherStreamsAreIgnored) {
-    // A TEST_F has no parameter, so `GetParam()` may not be used here and the page is written out
-    // in full. It handles just `onDismiss`, so `calls` cannot show a grant or a denial.
-    fixtures::RenderCheck render({800, 600});
-    ASSERT_TRUE(render.loadText(R"qml(
-        import QtQuick
-        import Tallyvane
-        Item {
-            id: page
-            property var calls: []
-            function send(stream) { screen.event(stream, true) }
-            QtObject {
-                id: screen
-                signal event(string stream, var value)
-                property bool started: true
-            }
-            NotificationPermissionFlow {
-                requests: screen
-                onDismiss: page.calls = page.calls.concat(["dismiss"])
-            }
-        })qml"));
+    // A TEST_F has no parameter, so `GetParam()` may not be used here and the component is named.
+    // The page records all three reports, so `calls` would also show a grant or a denial.
+    fixtures::RenderCheck render({800, 600});
+    ASSERT_TRUE(render.loadText(flowPage("NotificationPermissionFlow").toUtf8()));
     QMetaObject::invokeMethod(render.root(), "send", Q_ARG(QVariant, QString("requestedCameraPermission")));
     // The marker is posted after the event and so runs behind anything the event queued. A count
     // of zero then means that the event was ignored, not that its request was still waiting.
